The tutorial step is written to the settings after a merge and after a purchase attempt, but not when a box is opened or when opening the store ends the merge step. If the game is killed before its next general save, the player returns to an earlier step and is asked to repeat it. Please store those step changes as they happen too. The merge panel should also disappear when opening the store ends the merge step, as it does after a merge. At game start, only the stored step's help panel should show, whatever state the scene left the four panels in.

The tutorial keeps its current step in game.isHelp, and the stored copy lives under GameCtrl::kIsHelpKey. AfterMerge and AfterPurchaseAttempt write that copy themselves with setInt as soon as they change the step. The two branches of AfterBoxOpened and the tail of AfterStoreOpened change game.isHelp and write nothing. GameCtrl saves progress when it is disabled and at pause or resume, and that save probably includes the step, but a process that is killed in between never gets there.

The box steps show the cost best. FirstBox is stored as 2, SecondBox as 3 and Merge as 4. A new player opens the first box and then the second, so game.isHelp goes from 2 to 3 to 4 while this code leaves the stored number at 2. If the game dies now and no general save has run, the next start loads 2. Assuming the board itself comes back with two opened spinners and no box, holdsABox gives false, AtGameStart leaves panel 1 alone, and the player is offered a first box again. With the step stored at each change, the settings hold 3 after the first box and 4 after the second, and the next start shows panel 4.

AfterStoreOpened has the same gap and a second one. With a balance of 1001 in the Merge step, it sets StoreButton, which is 5, and hides the hand, but it neither stores the 5 nor touches panel 4. AfterMerge makes the same move to StoreButton and does both. So the request to merge can stay on screen after the step it belongs to is over. I want both routes into StoreButton to leave the same stored step and the same panel state. A balance of exactly 1000 still returns early, because I leave that comparison as it is.

For the storing itself I add a small storeStep helper in the anonymous namespace and call it from all five places where a handler changes the step. Repeating the setInt line three more times would work too, but the omission exists precisely because each handler has to remember that line in full. The helper reads game.isHelp instead of taking a step, so it cannot store something different from what the game holds. The key and the number format stay as they are, so existing saves read back as before.

I considered one helper that both sets the step and stores it. That does not suit the move to SecondBox, where GiveBox runs between the two. The box should be created while game.isHelp already says SecondBox, as it is today, because the box code may look at the step. The stored step, however, should follow the box. StoredSettings keeps writes in the order they were made, so whatever the box stores on creation goes to disk ahead of the step.

That order matters if the process dies between the two writes. If the box is saved and the step is not, the player comes back at FirstBox with a box on the board, and AtGameStart already has a sensible answer for that: panel 2. The reverse would be a SecondBox step with no second box, while the dropper does not fill by time during these steps. Whether a new box's point is stored immediately is decided in the board code, so that still has to be checked. If it is not, writing the step last does no harm.

Once every step change here is stored, a start can land on any of these steps, so AtGameStart deserves a clearer rule. Today it hides panel 1 unless the step is FirstBox, swaps panel 1 for panel 2 when a box is waiting, and shows panel 3 or 4 by using the stored step number as the panel number. In StoreButton, for example, it touches only panel 1 and relies on the scene having the other three hidden. The result is right only as long as the scene file agrees.

I replace those three conditions with panelOfStep, which names the one panel that belongs to the current step, and a loop that sets panels 1 to 4 accordingly. FirstBox gives 2 when holdsABox is true and 1 otherwise, SecondBox gives 3, and Merge gives 4. Any other step gives kNoPanel, which is 0 and matches no panel in the loop, so all four are hidden. This also covers a stored number outside the enum, because the switch has a default. It ends the coincidence between panel numbers and stored step numbers that needed a comment to explain.

The loop still goes through showPanel, so a scene without some panel is handled as before. For FirstBox without a box, panel 1 is now shown explicitly instead of being left in its scene state. In a scene where panel 1 starts visible, that makes no difference to the player. The hand is still told to ShowHand after the panels are set.

I leave the explicit showPanel calls in AfterBoxOpened alone. They name the panel that goes and the panel that comes, and they already agree with panelOfStep for the new step. In AfterStoreOpened one call that hides panel 4 is enough, since that handler proceeds only from the Merge step. The opening comment needs a sentence saying that step changes are stored at once, because that becomes part of what this code promises.

Storing at once does not mean that the disk is written before the handler returns. The settings make a write visible to every read immediately and persist it soon after, without blocking the caller. A kill within that short interval can still lose the last change. Calling flush would narrow it further, but it would stall the game on a tap for little gain, so I do not do that.

Tests should read the stored value directly after each handler, without disabling or pausing the game. Opening a box at FirstBox should store 3, and opening one at SecondBox should store 4. Opening the store at Merge with 1001 coins should store 5 and hide panel 4, while 1000 coins should change neither the step nor the panel. For AtGameStart, a useful test turns all four panels on beforehand and then checks each step: exactly one panel stays for FirstBox, SecondBox and Merge, with FirstBox tried both with and without a box, and none stays for StoreButton.

@@ -1,7 +1,9 @@
 /*
  * Moves the tutorial from step to step as the board's actions are reported, keeping the step in
- * the game's isHelp and matching the help panels and the hand to it. LoadStep supplies the
- * starting step, and AtGameStart then sets up the view for it. Each later handler first checks
+ * the game's isHelp and matching the help panels and the hand to it. Each step change made here
+ * is also stored at once, so a game that is killed comes back to the step it had reached.
+ * LoadStep supplies the starting step, and AtGameStart then sets up the view for it, whichever
+ * step that is. Each later handler first checks
  * that its own step is current, so calls outside the tutorial or repeated calls change nothing.
  * Panels, hand and their components may be absent; the step still advances without them.
  */
@@ -21,10 +23,36 @@
 
 constexpr std::size_t kSecondBoxPosition = 2;
 
+// The tutorial's panels are numbered from 1 to kLastPanel; kNoPanel matches none of them.
+constexpr int kNoPanel = 0;
+constexpr int kLastPanel = 4;
+
 bool holdsABox(const GameCtrl& game) {
     for (const auto& ref : game.pointsCtrl)
         if (const PointItem* p = ref.get(); p && p->isHaveItem == PointItem::kBox) return true;
     return false;
+}
+
+// The panel that belongs to the current step. FirstBox has two: panel 1 offers the box, and
+// panel 2 asks to open it. A player who left in between comes back to panel 2, so one who
+// already took the first box is not offered another.
+int panelOfStep(const GameCtrl& game) {
+    switch (game.isHelp) {
+    case TutorialStep::FirstBox:
+        return holdsABox(game) ? 2 : 1;
+    case TutorialStep::SecondBox:
+        return 3;
+    case TutorialStep::Merge:
+        return 4;
+    default:
+        return kNoPanel;
+    }
+}
+
+// Called by every handler that changes the step, so the stored step does not wait for the
+// game's next general save.
+void storeStep(const GameCtrl& game) {
+    game.engine().settings().setInt(GameCtrl::kIsHelpKey, storedNumber(game.isHelp));
 }
 
 } // namespace
@@ -39,16 +67,10 @@
 }
 
 void TutorialSteps::AtGameStart(GameCtrl& game) {
-    if (game.isHelp != TutorialStep::FirstBox) showPanel(game, 1, false);
-    // A player who left in the middle of the boxes comes back to the panel of that step; one
-    // who already took the first box is not offered another.
-    if (game.isHelp == TutorialStep::FirstBox && holdsABox(game)) {
-        showPanel(game, 1, false);
-        showPanel(game, 2, true);
-    }
-    // For these steps the panel number equals the stored step number: SecondBox shows panel 3 and
-    // Merge shows panel 4.
-    if (game.isHelp == TutorialStep::SecondBox || game.isHelp == TutorialStep::Merge) showPanel(game, storedNumber(game.isHelp), true);
+    // Every panel is set, not just the current one, so the view does not depend on which panels
+    // the scene happens to start with.
+    const int current = panelOfStep(game);
+    for (int number = 1; number <= kLastPanel; ++number) showPanel(game, number, number == current);
     if (engine::SceneObject* hand = game.helpHand())
         if (auto* aim = hand->getComponent<HandCtrl>()) aim->ShowHand();
 }
@@ -56,7 +78,7 @@
 void TutorialSteps::AfterMerge(GameCtrl& game) {
     if (game.isHelp != TutorialStep::Merge) return;
     game.isHelp = TutorialStep::StoreButton;
-    game.engine().settings().setInt(GameCtrl::kIsHelpKey, storedNumber(game.isHelp));
+    storeStep(game);
     hideHand(game, true);
     showPanel(game, 4, false);
 }
@@ -66,12 +88,16 @@
 void TutorialSteps::AfterBoxOpened(GameCtrl& game) {
     if (game.isHelp == TutorialStep::SecondBox) {
         game.isHelp = TutorialStep::Merge;
+        storeStep(game);
         hideHand(game, false);
         showPanel(game, 3, false);
         showPanel(game, 4, true);
     } else if (game.isHelp == TutorialStep::FirstBox) {
         game.isHelp = TutorialStep::SecondBox;
         GiveBox(game, kSecondBoxPosition);
+        // Stored only after the box is given, so that whatever the box itself stores is written
+        // before the step that asks the player to open it.
+        storeStep(game);
         showPanel(game, 2, false);
         showPanel(game, 3, true);
         hideHand(game, false);
@@ -83,6 +109,9 @@
     // 1001 ends it.
     if (game.isHelp != TutorialStep::Merge || !(game.numCoin > kStoreStepBalance)) return;
     game.isHelp = TutorialStep::StoreButton;
+    storeStep(game);
+    // The request to merge is over, so its panel goes, as it does after a merge.
+    showPanel(game, 4, false);
     // The slide between the spinners stops too, or it would pull the hand off the store button.
     hideHand(game, true);
 }
@@ -92,7 +121,7 @@
     game.isHelp = TutorialStep::None;
     if (engine::SceneObject* hand = game.helpHand())
         if (auto* aim = hand->getComponent<HandCtrl>()) aim->DestroySelf();
-    game.engine().settings().setInt(GameCtrl::kIsHelpKey, storedNumber(game.isHelp));
+    storeStep(game);
 }
 
 // The point is looked up before a box is made, so a full board leads to a log line and the step
